The sweep in EveryShapeAnswersAsItsValuesWrittenInForEveryType runs every statement shape inside one test per store. A shape refused while it is being prepared ends that test, so the shapes after it never run. A failure's test name does not say which shape it concerns, and no shape can be run on its own. Please make each shape report under its own readable name on each store, with its own run log, and keep every shape, bound value and check. Whether a NULL is written in as empty text should be stated with the shape, not matched from a second copy of its SQL.

The sweep is the broadest check in this file. It takes each statement shape, prepares it once, binds every value of every type to each parameter in turn, and compares each run with the same statement with its values written in. All of that happens in a single TEST_P body over WrittenInOnStore, so each store gives exactly one test result for the whole list of shapes.

The worst consequence comes from where the statement is prepared. Runs go through ClientRun, whose work sits inside Answer, and Answer turns an exception into a "refused: ..." text that can be compared. The line `auto q = PreparedQuery(sql)` is in the loop but outside Answer. PreparedQuery calls Prepare, so a statement refused at parse most likely throws there, leaves the loop and ends the test.

That matters because refusals at parse are among the faults this sweep exists to catch: several shapes put `-(:a)` in parentheses for that reason. Suppose `SELECT ID, CAST(-(:a) + D2 AS INTEGER), CAST(D2 + -(((:a))) AS INTEGER) FROM E` were refused by Prepare. Today the shapes listed after it, such as `SELECT ID, (:a) + 1, CAST(((:a)) - D AS INTEGER) FROM E` and the two with `-(:a)` under WHERE and HAVING, would not run on that store. With one test per shape, only the case for that statement fails, and the other shapes still give their own results.

The second awkwardness is the `compared` list. It holds three statements a second time, character for character, and `std::find` over it decides whether a NULL text, date, time or timestamp is written in as the empty text or as the NULL of its type. If someone changes `SELECT ID FROM E WHERE D < :a` in `shapes` and forgets the copy in `compared`, the lookup simply misses. Nothing reports the mismatch itself.

Take a NULL bound as ftDate to that statement. While both copies match, the written-in statement reads `WHERE D < ''`. Once they differ, it reads `WHERE D < CAST(NULL AS DATE)`, which asks a different question, and a disagreement would look like an engine fault when the table is what is wrong. A flag on the shape itself removes that failure mode, and for the present three statements it yields the same text as today.

So I turn the shapes into a table of ShapeCase entries, each with a name, its SQL and a Compared flag that is false unless set. This file already has that pattern in TypedCases with DateTimeParameter: OpenCase picks the case and opens the store, CasesOnAllStores makes the product of cases and stores, and CaseOnStoreName names each test as the case followed by the store. The new suite uses those same three helpers, so the shape comparing a date column becomes AboveADate_Memory on MEMORY, and a filter can select it alone.

I considered keeping the single test and wrapping the preparation in a try block, or adding a SCOPED_TRACE per shape. The first would let later shapes run, but a failing shape would still be one line in a long output, and it could not be run alone. The second only improves messages that already carry the SQL. Neither touches the duplicated statements.

The obstacle is the fixture. The helpers Answer, ClientRun, FreshRun and WrittenInRun live in WrittenInOnStore, which derives from PreparedOnStoreTest and is parameterised by a Store alone. The table suite needs PreparedAgreementTest, whose parameter is a pair of case number and store. Copying the helpers would leave two definitions of what a client's run is, so I move them into a class template over the base, WrittenInRuns, much as PreparedAgreement itself is a template over its base.

Inside the template, members of the base are dependent names, so plain calls to Both, PreparedQuery, Ours and QueryRows no longer compile. The instance members go through `this->`. QueryRows is static and is used from the static ClientRun, where there is no `this`, so it becomes `Base::QueryRows`. Answer belongs to the template itself and stays as it is written.

Creating E cannot stay in a shared SetUp, because the two suites open their stores at different moments. PreparedOnStoreTest opens the store in its own SetUp, whereas a table case opens it through OpenCase in the test body. The two statements that make and fill the table therefore move into MakeE. WrittenInOnStore calls it from SetUp right after the store is open, so its remaining tests start from the same state as before, and each shape's test calls it after OpenCase.

The log has to follow the split. Today one std::ofstream per store writes `<store>.txt`. If every shape's test opened that same path, each one would truncate what the previous one wrote, and tests run in parallel would overwrite each other. Giving each test `<store>/<shape>.txt` avoids both problems. Anyone who reads those files will find them in a directory per store, and the comment at the top of the file has to say so. The statement is written to the log before it is prepared, so a refused preparation still leaves a file that names its SQL.

The content of the sweep must not shrink. The twenty-one statements stay as they are and in the same order, the values and the usual bindings are untouched, and the loops still bind one parameter at a time and follow each run with one at the usual values. Each shape still keeps one query for all its runs, which is what makes it a test of a kept statement. The `runs` property now counts the runs of one shape instead of a whole store, which follows from the split.

The cost is setup. Twenty-one shapes on three stores make sixty-three tests, and each opens its store and fills three rows, where three tests did so before. DateTimeParameter already pays the same price per case, and the table is tiny, so I accept it. One side effect is that a shape no longer runs on a database that earlier shapes have used. Every shape is a SELECT and its query was already destroyed at the end of its iteration, so I do not expect that to have hidden or caused anything.

On the includes, `std::get` on the parameter calls for `<tuple>`, and `std::find` over the `compared` list is probably the only thing here that needs `<algorithm>`, so that include goes. I add no new expectations about the engine. The comparison in each run is the existing one, and what improves is that every shape reaches it independently and fails under its own name.

@@ -27,17 +27,18 @@
 //     values written in (its rows, or its refusal). A NULL is written in as the NULL of its
 //     type, CAST(NULL AS <type>), but where it stands alone beside a comparison: a NULL text,
 //     date, time or timestamp is the empty text there.
-// On MEMORY, a single-user and a multi-user file; the sweep's runs are left in
-// test-output/sql/prepared_values_written_in/<store>.txt.
+// On MEMORY, a single-user and a multi-user file; the sweep is a test for each shape on each
+// store, whose runs are left in
+// test-output/sql/prepared_values_written_in/<store>/<shape>.txt.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dbengine/sql/tests/prepared_agreement_support.h"
@@ -185,12 +186,15 @@
   return std::regex_replace(s, std::regex("'WIDESTRING'"), "'STRING'");
 }
 
-class WrittenInOnStore : public testing::PreparedOnStoreTest {
+// The runs of a statement over E, each as the text of what it answered, for a test on every
+// store and for a table of cases on every store (Base: a PreparedAgreement).
+template <class Base>
+class WrittenInRuns : public Base {
  protected:
-  void SetUp() override {
-    PreparedOnStoreTest::SetUp();
-    ASSERT_NO_FATAL_FAILURE(Both(kTable));
-    ASSERT_NO_FATAL_FAILURE(Both(kRows));
+  // E and its rows, once the store is open.
+  void MakeE() {
+    ASSERT_NO_FATAL_FAILURE(this->Both(kTable));
+    ASSERT_NO_FATAL_FAILURE(this->Both(kRows));
   }
   // What a run answered: its rows, or its refusal.
   static std::string Answer(const std::function<Rows()>& Run) {
@@ -206,7 +210,7 @@
     return Answer([&] {
       for (const BoundValue& v : Values) testing::BindOurs(Q, v);
       Q.Open();
-      Rows rows = QueryRows(Q);
+      Rows rows = Base::QueryRows(Q);
       Q.Close();
       return rows;
     });
@@ -214,15 +218,23 @@
   // The statement prepared for this run alone.
   std::string FreshRun(const std::string& Sql, const std::vector<BoundValue>& Values) {
     return Answer([&] {
-      auto q = PreparedQuery(Sql);
+      auto q = this->PreparedQuery(Sql);
       for (const BoundValue& v : Values) testing::BindOurs(*q, v);
       q->Open();
-      return QueryRows(*q);
+      return Base::QueryRows(*q);
     });
   }
   // The statement with its values written in.
   std::string WrittenInRun(const std::string& Sql, const std::vector<BoundValue>& Values) {
-    return Answer([&] { return Ours(WrittenIn(Sql, Values)); });
+    return Answer([&] { return this->Ours(WrittenIn(Sql, Values)); });
+  }
+};
+
+class WrittenInOnStore : public WrittenInRuns<testing::PreparedOnStoreTest> {
+ protected:
+  void SetUp() override {
+    PreparedOnStoreTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MakeE());
   }
 };
 
@@ -338,40 +350,51 @@
 
 // ---- Every shape, every type ---------------------------------------------------------------
 
-// Each statement names :a, some :b as well; each is prepared once and run with every value
-// below bound to one parameter, the other at its usual value, every run followed by one with
-// the usual values. A NULL is the NULL of its type written in, but beside a comparison, where a
-// NULL text, date, time or timestamp is the empty text (the statements marked so).
-TEST_P(WrittenInOnStore, EveryShapeAnswersAsItsValuesWrittenInForEveryType) {
-  const std::vector<std::string> compared = {
-      "SELECT ID, D2 - D FROM E WHERE ID = :a",
-      "SELECT ID FROM E WHERE D < :a",
-      "SELECT ID FROM E WHERE D2 - D BETWEEN :a AND :b",
-  };
-  const std::vector<std::string> shapes = {
-      "SELECT ID, :a FROM E WHERE ID = 1",
-      "SELECT ID, :a + 1 FROM E WHERE ID = 1",
-      "SELECT ID, CAST(:a - D AS INTEGER) FROM E",
-      "SELECT ID FROM E WHERE :a - D > 5",
-      "SELECT ID, CAST(D2 - :a AS INTEGER) FROM E",
-      "SELECT ID, D2 - D FROM E WHERE ID = :a",
-      "SELECT ID, CAST(:a AS DATE) - D FROM E WHERE ID = 2",
-      "SELECT ID, (SELECT MAX(x.D2 - x.D) + :a FROM E x) FROM E",
-      "SELECT ID, MAX(D2 - D) + MIN(D - D2) + :a FROM E GROUP BY ID",
-      "SELECT ID FROM E GROUP BY ID HAVING MAX(D2 - D) + :a > 0",
-      "SELECT ID, :a + (D2 - D) FROM E",
-      "SELECT ID, M - :a FROM E WHERE ID = 3",
-      "SELECT ID FROM E WHERE D < :a",
-      "SELECT ID FROM E WHERE D2 - D BETWEEN :a AND :b",
-      "SELECT ID, COALESCE(:a, :b) + (D2 - D) FROM E WHERE ID = 2",
-      "SELECT ID, CASE WHEN ID > 1 THEN :a ELSE :b END FROM E",
-      "SELECT ID, COALESCE(:a, D) FROM E",
+// A statement that names :a, some :b as well. A NULL is the NULL of its type written in, but
+// where the parameters stand alone beside a comparison (Compared) a NULL text, date, time or
+// timestamp is the empty text.
+struct ShapeCase {
+  const char* Name;
+  const char* Sql;
+  bool Compared = false;
+};
+
+const std::vector<ShapeCase>& ShapeCases() {
+  static const std::vector<ShapeCase> cases = {
+      {"Shown", "SELECT ID, :a FROM E WHERE ID = 1"},
+      {"MovedByANumber", "SELECT ID, :a + 1 FROM E WHERE ID = 1"},
+      {"LessADate", "SELECT ID, CAST(:a - D AS INTEGER) FROM E"},
+      {"LessADateCompared", "SELECT ID FROM E WHERE :a - D > 5"},
+      {"TakenFromADate", "SELECT ID, CAST(D2 - :a AS INTEGER) FROM E"},
+      {"EqualToAColumn", "SELECT ID, D2 - D FROM E WHERE ID = :a", true},
+      {"CastToADate", "SELECT ID, CAST(:a AS DATE) - D FROM E WHERE ID = 2"},
+      {"InANestedQuery", "SELECT ID, (SELECT MAX(x.D2 - x.D) + :a FROM E x) FROM E"},
+      {"AfterCountsOfAggregates", "SELECT ID, MAX(D2 - D) + MIN(D - D2) + :a FROM E GROUP BY ID"},
+      {"InHaving", "SELECT ID FROM E GROUP BY ID HAVING MAX(D2 - D) + :a > 0"},
+      {"MovedByACount", "SELECT ID, :a + (D2 - D) FROM E"},
+      {"TakenFromATimestamp", "SELECT ID, M - :a FROM E WHERE ID = 3"},
+      {"AboveADate", "SELECT ID FROM E WHERE D < :a", true},
+      {"BoundsOfACount", "SELECT ID FROM E WHERE D2 - D BETWEEN :a AND :b", true},
+      {"CoalesceMovedByACount", "SELECT ID, COALESCE(:a, :b) + (D2 - D) FROM E WHERE ID = 2"},
+      {"CaseOfParameters", "SELECT ID, CASE WHEN ID > 1 THEN :a ELSE :b END FROM E"},
+      {"CoalesceWithAColumn", "SELECT ID, COALESCE(:a, D) FROM E"},
       // In parentheses, nested too, under a minus and as an operand.
-      "SELECT ID, CAST(-(:a) + D2 AS INTEGER), CAST(D2 + -(((:a))) AS INTEGER) FROM E",
-      "SELECT ID, (:a) + 1, CAST(((:a)) - D AS INTEGER) FROM E",
-      "SELECT ID FROM E WHERE ID > 1 AND -(:a) > 0",
-      "SELECT ID FROM E GROUP BY ID HAVING MAX(-(:a)) IS NULL",
-  };
+      {"NegatedInParentheses", "SELECT ID, CAST(-(:a) + D2 AS INTEGER), CAST(D2 + -(((:a))) AS INTEGER) FROM E"},
+      {"InParentheses", "SELECT ID, (:a) + 1, CAST(((:a)) - D AS INTEGER) FROM E"},
+      {"NegatedInParenthesesCompared", "SELECT ID FROM E WHERE ID > 1 AND -(:a) > 0"},
+      {"NegatedInParenthesesAggregated", "SELECT ID FROM E GROUP BY ID HAVING MAX(-(:a)) IS NULL"},
+  };
+  return cases;
+}
+
+class EveryShapeOnStore : public WrittenInRuns<testing::PreparedAgreementTest> {};
+
+// The shape is prepared once and run with every value below bound to one parameter, the other
+// at its usual value, every run followed by one with the usual values.
+TEST_P(EveryShapeOnStore, AnswersAsItsValuesWrittenInForEveryType) {
+  const ShapeCase& the = OpenCase(ShapeCases());
+  ASSERT_NO_FATAL_FAILURE(MakeE());
+  const std::string sql = the.Sql;
   std::vector<BoundValue> values = {
       Bound("", ftShortint, "-5"),
       Bound("", ftSmallint, "8"),
@@ -397,40 +420,40 @@
     values.push_back(BoundNull("", type));
   const std::map<std::string, BoundValue> usual = {{"a", Bound("a", ftInteger, "2")},
                                                    {"b", Bound("b", ftString, "2024-01-02")}};
-  const std::string out_dir = std::string(QUIRVEL_TEST_OUTPUT) + "/prepared_values_written_in";
+  const std::string store_name = testing::StoreName(std::get<1>(GetParam()));
+  const std::string out_dir = std::string(QUIRVEL_TEST_OUTPUT) + "/prepared_values_written_in/" + store_name;
   std::filesystem::create_directories(out_dir);
-  std::ofstream log(out_dir + "/" + testing::StoreName(GetParam()) + ".txt");
+  std::ofstream log(out_dir + "/" + the.Name + ".txt");
+  log << sql << "\n";
+  auto q = PreparedQuery(sql);
+  std::vector<std::string> names = {"a"};
+  if (sql.find(":b") != std::string::npos) names.push_back("b");
   int runs = 0;
-  for (const std::string& sql : shapes) {
-    log << "\n" << sql << "\n";
-    auto q = PreparedQuery(sql);
-    std::vector<std::string> names = {"a"};
-    if (sql.find(":b") != std::string::npos) names.push_back("b");
-    const auto run = [&](const std::vector<BoundValue>& Values) {
-      const std::string got = ClientRun(*q, Values);
-      const std::string written =
-          WrittenIn(sql, Values, std::find(compared.begin(), compared.end(), sql) != compared.end());
-      EXPECT_EQ(got, Answer([&] { return Ours(written); }))
-          << testing::StoreName(GetParam()) << ": " << sql << " with " << testing::BoundText(Values)
-          << "\nwritten in: " << written;
-      log << "  " << testing::BoundText(Values) << ": " << (got.empty() ? "no row\n" : got)
-          << (got.ends_with('\n') || got.empty() ? "" : "\n");
-      ++runs;
-    };
-    for (const std::string& swept : names) {
-      for (BoundValue v : values) {
-        v.Name = swept;
-        std::vector<BoundValue> bound;
-        for (const std::string& n : names) bound.push_back(n == swept ? v : usual.at(n));
-        run(bound);
-        std::vector<BoundValue> again;
-        for (const std::string& n : names) again.push_back(usual.at(n));
-        run(again);
-      }
+  const auto run = [&](const std::vector<BoundValue>& Values) {
+    const std::string got = ClientRun(*q, Values);
+    const std::string written = WrittenIn(sql, Values, the.Compared);
+    EXPECT_EQ(got, Answer([&] { return Ours(written); }))
+        << store_name << ": " << sql << " with " << testing::BoundText(Values) << "\nwritten in: " << written;
+    log << "  " << testing::BoundText(Values) << ": " << (got.empty() ? "no row\n" : got)
+        << (got.ends_with('\n') || got.empty() ? "" : "\n");
+    ++runs;
+  };
+  for (const std::string& swept : names) {
+    for (BoundValue v : values) {
+      v.Name = swept;
+      std::vector<BoundValue> bound;
+      for (const std::string& n : names) bound.push_back(n == swept ? v : usual.at(n));
+      run(bound);
+      std::vector<BoundValue> again;
+      for (const std::string& n : names) again.push_back(usual.at(n));
+      run(again);
     }
   }
   RecordProperty("runs", runs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryShapeOnStore, testing::CasesOnAllStores(ShapeCases().size()),
+                         testing::CaseOnStoreName(&ShapeCases));
 
 INSTANTIATE_TEST_SUITE_P(Stores, WrittenInOnStore, testing::AllStores(), testing::StoreParamName);
 
